The paint and target tool tests only click well inside the slice. They should also cover its first and last voxels, checking that a dab there never spills to the opposite side of the volume, can be undone, and that the target tool reports border voxels exactly, because index mistakes happen at the border.

The target test clicks voxel (12, 20) and expects the clipboard text "12 20 10\n". The right-button test that follows the paint stroke test clicks (20, 15) with a radius of 3, so its brush stays clear of the border. A tool that mishandled the first or last row or column could therefore pass both. The border is where a brush box has to be clipped and where a pointer position has to map to index 0 or to the last index.

The likeliest silent failure is wraparound, since `VoxelVolume::index` does no range check by default. In this 40 x 30 grid, an unclipped write to (-1, 1, 10) gives index 12039, which is voxel (39, 0, 10). So after a dab at (0, 0) I check that voxel, and also (0, 29, 9), where y = -1 would land. After a dab at (39, 29) I check (0, 29, 10) and (39, 0, 11), which are the landing places of x = 40 and y = 30. With a radius of 3 the brush should reach one voxel past the border, so each of these would show a spill. I set `sensitivity` to 0 so that grey differences do not hold the brush back. The voxel under the pointer must become positive, otherwise a brush that did nothing at the border would pass too.

I use real clicks instead of calling a brush directly, because the pointer mapping at the outermost voxels is part of what can go wrong. Each dab is undone, and at the end the segmentation must be 0 everywhere, which also pins down that the undo step covers a clipped box. The two corners lie far apart, so the second press should not arrive as a double click.

For the target tool, the same two corners should give "0 0 10\n" and "39 29 10\n", with the XZ and YZ views on slices 0 and 0, then 29 and 39. I put these clicks before the existing checks that the segmentation is still empty and that there is nothing to undo, so those checks now cover the border picks as well. The program itself needs no change, as its clipping is probably right already.

@@ -147,6 +147,22 @@
     EXPECT_GT(MaskAt(window->ViewOfPlane(3), 15 * kZoom, flipped), 0);
     EXPECT_EQ(MaskAt(window->ViewOfPlane(1), 20 * kZoom, 17 * kZoom), 0);
 
+    window->GetDocument().Undo();
+    EXPECT_TRUE(AllEqual(window->GetDocument().SegmentationForTest(), 0.0f));
+}
+
+TEST_F(ToolsTest, PaintAtTheCornersOfTheSliceIsCutOffAtTheBorder) {
+    window->GetTools().paintbrushTool.SetRadius(3);
+    window->GetTools().paintbrushTool.sensitivity = 0;
+    ClickAt(0, 0);
+    EXPECT_GT(Seg(0, 0, 10), 0.0f);
+    EXPECT_EQ(Seg(39, 0, 10), 0.0f);  // where x = -1 of row 1 would land
+    EXPECT_EQ(Seg(0, 29, 9), 0.0f);   // where y = -1 would land
+    window->GetDocument().Undo();
+    ClickAt(39, 29);
+    EXPECT_GT(Seg(39, 29, 10), 0.0f);
+    EXPECT_EQ(Seg(0, 29, 10), 0.0f);  // where x = 40 of row 28 would land
+    EXPECT_EQ(Seg(39, 0, 11), 0.0f);  // where y = 30 would land
     window->GetDocument().Undo();
     EXPECT_TRUE(AllEqual(window->GetDocument().SegmentationForTest(), 0.0f));
 }
@@ -347,6 +363,16 @@
     EXPECT_TRUE(wxTheClipboard->GetData(data));
     wxTheClipboard->Close();
     EXPECT_EQ(data.GetText(), "12 20 10\n");
+    // The first and the last voxel of the slice.
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(39, 29)}) {
+        ClickAt(corner.x, corner.y);
+        EXPECT_EQ(window->ViewOfPlane(2)->GetSlice(), corner.y);
+        EXPECT_EQ(window->ViewOfPlane(3)->GetSlice(), corner.x);
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        EXPECT_EQ(data.GetText(), wxString::Format("%d %d 10\n", corner.x, corner.y));
+    }
     EXPECT_TRUE(AllEqual(window->GetDocument().SegmentationForTest(), 0.0f));
     EXPECT_FALSE(window->GetDocument().CanUndo()) << "picking a voxel is no edit";
 }
